The shell protocol tests have no case for a price of play that several stakes match, or that only the ninth stake matches. The attach helper cannot be given other stakes either. Cover both cases, so that a stake is known to be taken with the index the search found.

Ready starts the shell with Shell(credit, bank), so every test that attaches through it gets the default stakes. CallsAfterReady relies on this: its comment counts two stake lookups among the first five requests, which means a match at index 1. A search that kept the last matching stake instead of the first, or that stopped one index too early, would find the same index with those stakes.

I let Ready take the stakes as a third argument and pass them on to Shell. The default is "50,100,200", which has to equal Shell's own default so that calls with two arguments keep their stakes. The new test could call Shell and Link itself, but it would then repeat the attach and the two account reads that Ready already does and checks.

With "100,50,100", the search should stop at index 0. The requests are then the handshake, CALL 20 0, CALL 15, CALL 14 and finally CALL 31 0 for the stake. With "10,20,30,40,50,60,70,80,100", the lookups run from CALL 20 0 to CALL 20 8, and the stake is taken with CALL 31 8. Index 8 is probably the last one that the search asks for, because the attach gives up after that lookup when no stake matches. Under the present lines, Ready(500, 0) can only produce the match at index 1. A credit of 500 covers the stake of 100, so one call from the credit is enough.

The new test compares the whole request list rather than using CallsAfterReady. That helper skips five requests, but "100,50,100" makes only four before the stake call, so the stake call itself would be cut off. The nine stakes make twelve requests before it, so lookups would be left in the result. I keep the fixed count, because it suits the tests that use the default stakes, and make its comment say that it holds for those stakes.

@@ -31,8 +31,8 @@
     }
 
     // Attached to the shell, with both accounts read as the front-end reads them.
-    CPlatformCommunicationProtocols& Ready(int32_t credit, int32_t bank) {
-        Shell(credit, bank);
+    CPlatformCommunicationProtocols& Ready(int32_t credit, int32_t bank, const std::string& stakes = "50,100,200") {
+        Shell(credit, bank, stakes);
         CPlatformCommunicationProtocols& platform = Link();
         EXPECT_TRUE(platform.Attach(PlatformShell)) << ErrorText();
         EXPECT_EQ(platform.GetCredit(true), credit);
@@ -43,8 +43,8 @@
     // The calls made after the attach and the first reads.
     Requests CallsAfterReady() const {
         const Requests requests = host->Requests();
-        // The first five requests are the handshake, two stake lookups, and the credit and bank
-        // reads; min keeps the slice valid when fewer were made.
+        // With the default stakes the first five requests are the handshake, two stake lookups, and
+        // the credit and bank reads; min keeps the slice valid when fewer were made.
         return Requests(requests.begin() + std::min<size_t>(requests.size(), 5), requests.end());
     }
 
@@ -73,6 +73,26 @@
     EXPECT_EQ(host->Requests().back(), "CALL 31 3\\n");
     // The link is destroyed while `game`, which gameSettings points at, still exists.
     link.reset();
+}
+
+TEST_F(ShellProtocolTest, TheStakeIsTakenWithTheFirstIndexThatMatches) {
+    const struct {
+        const char* stakes;
+        int index;  // where the search stops
+    } cases[] = {
+        {"100,50,100", 0},                   // two stakes of the price: the first counts
+        {"10,20,30,40,50,60,70,80,100", 8},  // the ninth stake is still found
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stakes);
+        EXPECT_TRUE(Ready(500, 0, c.stakes).UseCredit(100));
+        Requests expected{kHandshake};
+        for (int index = 0; index <= c.index; ++index) expected.push_back("CALL 20 " + std::to_string(index) + "\\n");
+        expected.push_back("CALL 15\\n");
+        expected.push_back("CALL 14\\n");
+        expected.push_back("CALL 31 " + std::to_string(c.index) + "\\n");
+        EXPECT_EQ(host->Requests(), expected);
+    }
 }
 
 TEST_F(ShellProtocolTest, NoStakeOfThePriceOfPlayFailsTheAttach) {
